With no format qualifier registered, converting a file to HTML or text finds its converter only when the file's extension is itself a registered format key. A converter registered as "HTML" with the mask "*.htm;*.html" therefore gives an empty string for "notes.htm", although its own mask covers that file. In that situation, file conversions should also accept a converter whose mask lists the extension, without regard to case. A key match still comes first, and results with a qualifier stay as they are. Text conversion of such a file then opens it, so an open failure raises.

FiletoHTML and FiletoText choose their converter in the same way. Each asks GetFileFormat for a key and passes a non-empty key to GetConverter. Without a qualifier, that key is the file extension without its dot. GetConverter compares it with each record's FileType, ignoring case. The file extension therefore has to be spelled like the format key, which works for "XLSX" with "*.xlsx" but not for a format whose files carry several extensions.

The information needed is already in the registry. Every record has a FileExt mask, described as a mask for open dialogs, and the conversions ignore it. Take a record with FileType "HTML" and FileExt "*.htm;*.html", and the file "notes.htm". Today the key is "htm", GetConverter finds no record of that name, and FiletoHTML returns an empty string. An open dialog using this mask would offer the file, and the conversion would then silently produce nothing. With the mask consulted, the extension ".htm" becomes the wanted pattern "*.htm", the first pattern in the list equals it, and the record's converter receives the file.

I want one selection function for both file conversions, because two copies of a two-step lookup could drift apart. ConverterForFile keeps the present order: it takes the key from GetFileFormat, returns null when the key is empty, and then calls GetConverter. It reads the masks only when that call gives no converter. A file that finds its converter by key today therefore keeps the same one, even if an earlier record's mask also lists its extension.

The fallback must stop when a qualifier is registered. The qualifier's interface says that it decides by content and then by extension, so a key without a converter, or an empty key, is a considered answer. Matching by mask after that could hand a file to a converter for a different format just because of its name. The start-up code of the conversion component registers a qualifier, so programs that run it see no difference. The gain is for programs that register converters alone.

I considered putting the mask lookup into GetFileFormat or GetConverter instead. The declaration of GetFileFormat promises the bare extension when there is no qualifier, and that of GetConverter promises a match on the key. GetConverter also has direct callers that pass a format and not a file name, for example the Outlook message code. Changing either function would break its stated contract and reach callers that did not ask for this. Keeping the fallback in a local helper limits it to the two conversions that have a file name.

Mask parsing can stay small. MaskNames splits the text at semicolons, trims blanks around each pattern, and compares it with "*" plus the extension through SameText, so "NOTES.HTM" matches "*.htm" too. An empty mask matches nothing. The comparison is literal, so "*.*" does not act as a catch-all: "data.bin" yields the wanted pattern "*.bin", which differs from "*.*", and the result stays empty. A name without an extension, or one ending in a lone dot, gives an empty key and returns before any mask is read. When several masks list the extension, the first record wins, in line with the order GetConverter documents.

One consequence deserves attention. FiletoText opens the file only once it has a converter, so a missing "notes.htm" gives an empty string today but will raise EFOpenError when a mask covers it. That is already what happens for a missing file found by key, so I think it is right for the two routes to agree. The introductory comment of the file also has to mention the masks, since it describes the key as the only route to a converter.

A test should register "HTML" with "*.htm; *.html" and no qualifier, then check that both conversions of "notes.htm" and "NOTES.HTML" reach the converter. It should also pin that a key match beats an earlier record's mask, that "*.*" claims no "data.bin", and that GetFileFormat still answers "htm". A last case should register a qualifier that returns an empty key and expect an empty string for the same file.

@@ -2,8 +2,10 @@
  * Keeps one list of document converters, created by the first registration that needs it, and
  * routes each conversion through it. A conversion first settles a format key, from the caller, the
  * qualifier or the file extension, then looks up the converter for that key and hands the file or
- * stream over. An unknown format or a missing converter gives an empty string, not an error. The
- * image converter lives apart from the list, so freeing one leaves the other in place.
+ * stream over. While no qualifier is registered, a file whose extension finds no converter as a key
+ * is matched against the file masks of the records as well. An unknown format or a missing
+ * converter gives an empty string, not an error. The image converter lives apart from the list, so
+ * freeing one leaves the other in place.
  */
 #include "draw/docconverter.h"
 
@@ -34,6 +36,33 @@
 // Reads Registry unchecked and casts without a test: callers first make sure that the list exists
 // and i is in range.
 THtDocumentConverterRec* Rec(Integer i) { return static_cast<THtDocumentConverterRec*>(Registry->Items(i)); }
+
+// True when AMask, a list such as "*.htm;*.html", holds the pattern of the extension AExt (given
+// with its dot). Patterns are compared as text, so "*.*" is no catch-all here.
+bool MaskNames(StringView AMask, const String& AExt) {
+  const String wanted = u"*" + AExt;
+  size_t start = 0;
+  while (start < AMask.size()) {
+    size_t end = AMask.find(u';', start);
+    if (end == StringView::npos) end = AMask.size();
+    if (SameText(Trim(AMask.substr(start, end - start)), wanted)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The converter for a file: by its format key first, then by the masks in registration order. A
+// qualifier has judged the content, so its answer is final and the masks are left alone.
+IPtr<IHtDocumentConverter> ConverterForFile(const String& AFileName) {
+  const String format = THtDocumentConverter::GetFileFormat(AFileName);
+  if (format.empty()) return nullptr;
+  IPtr<IHtDocumentConverter> c = THtDocumentConverter::GetConverter(format);
+  if (c || !Registry || Registry->Qualifier) return c;
+  const String ext = ExtractFileExt(AFileName);
+  for (Integer i = 0; i < Registry->Count(); ++i)
+    if (MaskNames(Rec(i)->FileExt, ext)) return Rec(i)->Converter;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,8 +134,7 @@
 }
 
 String THtDocumentConverter::FiletoHTML(const String& AFileName) {
-  const String format = GetFileFormat(AFileName);
-  IPtr<IHtDocumentConverter> c = format.empty() ? nullptr : GetConverter(format);
+  IPtr<IHtDocumentConverter> c = ConverterForFile(AFileName);
   return c ? c->FiletoHTML(AFileName, nullptr) : String();
 }
 
@@ -119,8 +147,7 @@
 }
 
 String THtDocumentConverter::FiletoText(const String& AFileName, const THtTextCallback& AOnText) {
-  const String format = GetFileFormat(AFileName);
-  IPtr<IHtDocumentConverter> c = format.empty() ? nullptr : GetConverter(format);
+  IPtr<IHtDocumentConverter> c = ConverterForFile(AFileName);
   if (!c) return String();
   // Opened only once a converter is found, so an unknown format returns before this open. The
   // stream is local and closes on return, after the converter has finished with it.
